The test for API key and bearer pairs says that a remembered caller is never honoured past its expiry, but it does not prove this. Its key and its user token expire at the same moment, and a call under another secret comes between the accepted call and the expired one. A caller remembered for the lifetime of the wrong token would go unnoticed. The tests should show that an accepted key, alone or with a user token, is refused once the earliest expiry has passed.

The comment in `ApiKeyAndBearerDecideTheRole` claims that a caller verified once is remembered, but never past its expiry or under another secret. The checks below it support only part of that. `anon` and `user` are both signed with `exp` 5000, and the expiry check asks about them at 6000, when both have expired. The check therefore cannot tell which of the two expiries `verify_caller` respects. That matters because the declaration of `verify_caller` promises that each thread remembers the pairs it verified until their tokens expire, and a pair has two expiries that can differ.

Suppose the remembered entry took its lifetime from the API key alone. With the present tokens, the call at 6000 is still refused, because the key has also expired, so the test passes. Now take a key that expires at 9000 and a user token that expires at 5000. The same faulty memory accepts that pair at 6000, although the user's token is no longer valid. The new case with `anon_key(9000)` and `bearer(5000)` expects a refusal there and would expose the fault. The case with `anon_key(5000)` and `bearer(9000)` catches the opposite mistake, where only the user token's expiry counts.

The order of the calls is the second weakness. Between the accepted call at 1000 and the call at 6000, the test verifies the pair under another secret. If the memory is dropped when the secret changes, which still has to be checked, the call at 6000 goes through full verification and says nothing about remembered callers. In the new test, each refusal directly follows an accepted call with the same key, header and `k_secret`. The pair is accepted at 1000 and refused under `other`, then accepted again at 4999 and refused at 6000. Neither refusal depends on what the other one did to the memory.

I could simply give `anon` a later expiry in the existing test, but that would cover just one direction and would lose the situation where both tokens have expired. I prefer to keep those checks and put the remembered pairs in a table of their own. Small helpers that take an expiry keep the table readable, and the existing test can build the same tokens with them, still at 5000. Its comment then has to say what its checks really show, namely that the pair fails under another secret and once both tokens have expired.

An API key without a user token deserves its own row, since its header is empty and the key's expiry is the only one that counts. The acceptance at 4999 is safe, because `verify_jwt` is declared to require that `exp` is after `now`, and 5000 is after 4999. It also shows that a caller is not turned away while both tokens are still valid. I use 6000 for the refusal, so these cases do not pin down the exact second of expiry.

For a pair with one expired token I check the refusal and not the `expired` flag. The existing check already covers that flag when both tokens have expired, and the declarations do not spell out how it is set when only one has. The preconditions use `ASSERT_TRUE`, because a refusal proves nothing about a remembered caller if the pair was never accepted. Each check also prints the name of its case, so a failure shows which expiry was ignored without printing a long token.

@@ -12,12 +12,16 @@
 namespace {
 const std::string k_secret(64, 'k');
 std::string token(boost::json::object claims) { return auth::sign_jwt(claims, k_secret); }
+std::string anon_key(std::int64_t expiry) { return token({{"role", "anon"}, {"exp", expiry}}); }
+std::string bearer(std::int64_t expiry) {
+    return "Bearer " + token({{"role", "authenticated"}, {"sub", "u1"}, {"exp", expiry}});
+}
 }  // namespace
 
 TEST(Caller, ApiKeyAndBearerDecideTheRole) {
     ASSERT_GE(sodium_init(), 0);
-    std::string anon = token({{"role", "anon"}, {"exp", 5000}});
-    std::string user = "Bearer " + token({{"role", "authenticated"}, {"sub", "u1"}, {"exp", 5000}});
+    std::string anon = anon_key(5000);
+    std::string user = bearer(5000);
     std::string odd_role = "Bearer " + token({{"role", "postgres"}, {"sub", "u1"}, {"exp", 5000}});
 
     EXPECT_TRUE(auth::verify_caller("", "", k_secret, 1000).error().missing_key);
@@ -26,7 +30,7 @@
     ASSERT_TRUE(who);
     EXPECT_EQ(who->role, "authenticated");
     EXPECT_EQ(who->user_id, "u1");
-    // A caller verified once is remembered, but never past its expiry or under another secret.
+    // The same pair fails under another secret, and once both of its tokens have expired.
     EXPECT_FALSE(auth::verify_caller(anon, user, "another install's secret", 1000));
     EXPECT_TRUE(auth::verify_caller(anon, user, k_secret, 6000).error().expired);
     EXPECT_FALSE(auth::verify_caller(anon, odd_role, k_secret, 1000));
@@ -56,3 +60,25 @@
         EXPECT_EQ(who.error().not_a_user, c.not_a_user) << c.header;
     }
 }
+
+// A verified caller is remembered, so each refusal here comes right after the same pair was
+// accepted; where there are two tokens, just one of them has expired by then.
+TEST(Caller, RememberedUntilTheFirstTokenExpires) {
+    ASSERT_GE(sodium_init(), 0);
+    const std::string other(64, 'o');
+    struct Case {
+        std::string name;
+        std::string apikey;
+        std::string authorization;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"API key alone", anon_key(5000), ""},
+             {"user token expires first", anon_key(9000), bearer(5000)},
+             {"API key expires first", anon_key(5000), bearer(9000)},
+         }) {
+        ASSERT_TRUE(auth::verify_caller(c.apikey, c.authorization, k_secret, 1000)) << c.name;
+        EXPECT_FALSE(auth::verify_caller(c.apikey, c.authorization, other, 1000)) << c.name;
+        ASSERT_TRUE(auth::verify_caller(c.apikey, c.authorization, k_secret, 4999)) << c.name;
+        EXPECT_FALSE(auth::verify_caller(c.apikey, c.authorization, k_secret, 6000)) << c.name;
+    }
+}
